When an installer's size cannot be found out, or the free space for its download cannot be read, the program carries on and the log does not say why. Record the reason in both cases, so that a missing size or size limit can be explained afterwards.

Both places deliberately tolerate failure, but they also discard an explanation they already hold. In `installer_size`, a client that cannot be created, a failed request, a status outside 2xx, a missing `Content-Length` and an unparsable one all end in the same `std::nullopt`. Where `free_space_for` fails, `free.error()` is dropped and the options go back as they are, so the download loses its size limit unnoticed.

The results have to stay as they are, because the install flow treats the size as optional. Returning an error would change that contract, so I write to the log instead. In `installer_size`, a small local lambda logs the reason and returns `std::nullopt`, which keeps the five causes distinct without repeating the message. `Info` fits there, since a server may simply announce no size. The unreadable free space gets `Warn`, because a check is skipped. I leave the `temp_folder()` failure alone: the download needs the same folder and probably reports that fault itself.

The reasons can contain server text, so they go through `app_log::clip`, which keeps them short and on one line. An installer's address can be a signed link with a long query, so I log only its origin. A request that was stopped on purpose is not a fault, so the lambda writes nothing once `options.cancel` has a stop request. That token is still usable after `Client::create(options)`, because `options` is passed as a copy. The comment saying that failures come without a reason has to change as well.

For a 404 answer, the present code returns an empty result and leaves no trace. The new code returns the same empty result and logs a line ending in "answered 404 Not Found". A `Content-Length` of "10, 10" still gives nothing, but the line now ends in "unusable Content-Length: 10, 10", while "1024" still gives 1024 and logs nothing. A test should pin down those three results and the silence after a stop request.

@@ -50,7 +50,11 @@
     auto dir = platform::temp_folder();
     if (!dir) return options;
     auto free = platform::free_space_for(*dir);
-    if (!free) return options;
+    if (!free) {
+        app_log::write(LogLevel::Warn, "Apps: installer download without a size limit, the free space in " +
+                                           path_to_utf8(*dir) + " cannot be read: " + free.error());
+        return options;
+    }
     // The callback holds its own copies of folder and free space, since it can run long after this
     // function has returned. The figure is a snapshot from before the download, so the message
     // tells what was free then.
@@ -124,24 +128,34 @@
 }
 
 // Asks for the headers alone, so nothing of the installer is transferred. Every failure gives an
-// empty result, without a reason: the size is an extra that callers must be able to do without.
+// empty result, its reason only in the log: callers must be able to do without the size.
 std::optional<std::uint64_t> installer_size(const Config& config, const std::string& url, std::stop_token stop) {
     http::Options options = request_options(config, std::move(stop));
     options.timeout = size_deadline;
+    // Names the origin alone, since the rest of a signed link is long and changes every time. A
+    // request that was stopped on purpose is no fault and leaves no line.
+    const auto unknown = [&](const std::string& reason) {
+        if (!options.cancel.stop_requested())
+            app_log::write(LogLevel::Info, "Apps: installer size unknown, " +
+                                               app_log::clip(server_manners::origin_of(url) + ": " + reason));
+        return std::nullopt;
+    };
     auto client = http::Client::create(options);
-    if (!client) return std::nullopt;
+    if (!client) return unknown(client.error());
     auto head = client->get_head(encode_url_for_request(url));
+    if (!head) return unknown(head.error());
     // Integer division keeps the whole 2xx class: 204 / 100 is 2, while 304 / 100 is 3 and is
     // turned down.
-    if (!head || head->status / 100 != 2) return std::nullopt;
+    if (head->status / 100 != 2) return unknown("answered " + status_text(head->status));
     auto length = head->header("Content-Length");
-    if (!length) return std::nullopt;
+    if (!length) return unknown("no Content-Length");
     std::uint64_t size = 0;
     // The header must be a number from first to last character. "1024" gives 1024; "10, 10" stops
     // at the comma and gives nothing, as do an empty value, a minus sign and a number too large
     // for 64 bits.
     auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), size);
-    if (ec != std::errc() || end != length->data() + length->size()) return std::nullopt;
+    if (ec != std::errc() || end != length->data() + length->size())
+        return unknown("unusable Content-Length: " + std::string(*length));
     return size;
 }
 
